An NPC can know a player from a real contact or only because it holds that player's table, and the two get mixed up. If the `onPlayerKnown` handler itself uses the table on the first contact, that contact is reported as a repeat, and `onPlayerKnown` fires again on the next one. The event should fire once per acquaintance, with the player already recorded as known while the handler runs, so that a contact or a forget inside the handler is respected. Forgetting an object should also delete its table when the object is not a player.

An NPC has two reasons to keep an object among its known objects. One is a contact, which scripts hear about as `onPlayerKnown`. The other is a table: `getPlayerTableOf` makes the NPC know the player so that the player's removal makes the NPC forget it, and the table goes at that point. `m_knownForTable` lists the objects that are known for the second reason alone. The rule that connects the two is spread over three functions, and each of them applies a part of it by hand.

The weak spot is the order of work in `markKnown`. It first undoes a table-only acquaintance, then fires `onPlayerKnown` if the object is a player that is not known, and only then calls the base `markKnown`. While the handler runs, the player is therefore a stranger to the NPC, although the NPC is in the middle of meeting it.

Reading or writing the player's table is a natural thing to do in that handler. On a first contact without a table, the handler ends up in `getPlayerTableOf`, which finds no table and sees that the player is not known. It marks the player known through the base and inserts it into `m_knownForTable`. When the handler returns, `markKnown` calls the base version, which finds the player already known. The entry in `m_knownForTable` stays, even though a contact has now taken place.

Take a player whose first contact comes at time 100 and whose second comes at 101, with a handler that uses the table. Under the present lines the first call fires the event and returns the time stored when the table was made, probably 100, where the base contract promises no value for a first contact. The second call finds the player in `m_knownForTable`, forgets it, fires `onPlayerKnown` again and returns no value. The table exists by then, so the third contact behaves normally. The script has still been told twice about one meeting, and the two return values are the wrong way round.

The return value matters as much as the duplicate event. The base class documents it as the previous time of contact, or none on a first contact. A caller that uses it to decide whether an object needs a full introduction would skip that step on the real first contact and do it on the second. Whether a particular caller does this still has to be checked, but the contract is clear enough to honour.

Two related cases have the same cause. If something in the handler leads to another contact with the same player, the nested `markKnown` sees a stranger again and fires the event a second time from inside the first. If something in the handler makes the NPC forget the player, the outer call marks it known again immediately afterwards, so the forget is lost.

The smallest repair would be to check `m_knownForTable` once more after the event and undo whatever the handler left there. That would cure the table case, but not the nested contact or the lost forget, because the player would still be unknown during the handler. Recording the contact first and firing the event afterwards covers all three. `getPlayerTableOf` then finds a player that is already known and adds no table-only entry, a nested contact sees a player that has been met, and a forget inside the handler is the last word.

With that order, the example gives the expected results. The contact at 100 records the player, fires the event once and returns no value, because the return value is taken before the handler runs. The contact at 101 finds a player that has been met, fires nothing and returns 100. If the table was made before any contact, the first contact still drops the table-only acquaintance first, so it also returns no value and fires once, as it does today.

There is one visible consequence: while `onPlayerKnown` runs, the player is already among the NPC's known objects. Anything the handler sends to known players can therefore include the new one. I think this is the right meaning for an event with that name, but it is a real difference.

I prefer to put the rule in one place instead of only swapping statements. A small file-local class, `Acquaintance`, works on one NPC, its `m_knownForTable` set and one object. It answers whether the two have met, and it performs the three transitions: held for a table, met, and forgotten. The members then say what they mean, and the qualified calls that bypass the virtual overrides sit together with the reason for them. The private set is passed in by reference from the member functions, so the class declaration stays as it is.

`hasMet` needs care with entries that disagree. It requires the object to be among the known objects and absent from the table-only set. A table-only entry whose object is no longer known therefore counts as not met, which matches the present code: there, too, such an entry is erased and the event fires. `meet` erases the entry in every case, so nothing stale survives a contact.

`forgetKnown` has a gap of its own. It erases the table only when the object's kind is `ENTITY_KIND_PLAYER`, yet `getPlayerTableOf` accepts any `AdvancedLevelObject` and ties the table to that object's life in the same way. For an NPC passed in as the key, forgetting it removes the acquaintance but leaves the table in `m_playerTables`. Erasing by key without asking for the kind closes this, and it does nothing for an object that has no table. The callers I know of pass players, so for them nothing changes here.

The event itself stays limited to players, and its mask bit, name and argument stay as they are. A table alone still fires nothing, because `holdForTable` goes through the base version of `markKnown`. `forgetKnown` still returns what the base returns, including for an object that was known only for its table. I leave that result alone because callers may depend on it.

A test should use a class whose `onPlayerKnown` counts its calls and touches the player's table, then call `markKnown` twice with the same player. It should expect a count of one, no value from the first call and a value from the second. A second case makes the table before any contact and expects the same results. A third has the handler lead to a forget and expects the player to be unknown afterwards. A last one makes a table keyed by another NPC, forgets that NPC and expects `hasPlayerTableOf` to be false.

@@ -10,6 +10,9 @@
 #include "engine/player/player.h"
 #include "engine/tables/user_table.h"
 
+#include <optional>
+#include <unordered_set>
+
 namespace OrvikOnline {
 
 namespace {
@@ -30,6 +33,59 @@
 const uint32_t kCarryPowerHash = hashString(Stats::CARRY_POWER);
 const uint32_t kPushPowerHash = hashString(Stats::PUSH_POWER);
 const uint32_t kPullPowerHash = hashString(Stats::PULL_POWER);
+
+// How one NPC stands to one other object. Two things make the NPC know an object: a contact, which
+// scripts hear of as onPlayerKnown, and a per-player table, which only needs the object's removal
+// to reach the NPC. Objects known for the second reason alone are listed in knownForTable; a
+// contact takes them off that list.
+//
+// The base operations are called by their qualified names: the NPC's own overrides are built on
+// this class and would come back here.
+class Acquaintance {
+public:
+    Acquaintance(ScriptableLevelObject &npc, std::unordered_set<AdvancedLevelObject *> &knownForTable,
+                 AdvancedLevelObject *object)
+        : m_npc(npc), m_knownForTable(knownForTable), m_object(object)
+    {
+    }
+
+    // True when the NPC knows the object from a contact. A listed object that is no longer known
+    // counts as not met.
+    bool hasMet() const { return isKnown() && !m_knownForTable.count(m_object); }
+
+    // Makes the NPC know the object for the sake of its table, without a contact. An object that
+    // is known already stays known for the reason it has.
+    void holdForTable()
+    {
+        if (isKnown())
+            return;
+        m_npc.AdvancedLevelObject::markKnown(m_object);
+        m_knownForTable.insert(m_object);
+    }
+
+    // Records a contact now. Returns the time of the previous contact, none on the first: the time
+    // at which a table was made is not a contact, so it is dropped before the base looks.
+    std::optional<double> meet()
+    {
+        if (m_knownForTable.erase(m_object))
+            m_npc.AdvancedLevelObject::forgetKnown(m_object);
+        return m_npc.AdvancedLevelObject::markKnown(m_object);
+    }
+
+    // Ends the acquaintance, whatever its reason. True when the object was known.
+    bool forget()
+    {
+        m_knownForTable.erase(m_object);
+        return m_npc.AdvancedLevelObject::forgetKnown(m_object);
+    }
+
+private:
+    bool isKnown() const { return m_npc.knownObjects().count(m_object) != 0; }
+
+    ScriptableLevelObject &m_npc;
+    std::unordered_set<AdvancedLevelObject *> &m_knownForTable;
+    AdvancedLevelObject *m_object;
+};
 
 } // namespace
 
@@ -164,13 +220,9 @@
     if (it != m_playerTables.end())
         return it->second.get();
     // Knowing the player ties the table to its life: its removal makes
-    // this NPC forget it, which deletes the table.
-    if (!knownObjects().count(player)) {
-        // Calls the base markKnown, skipping this class's override, so no onPlayerKnown fires for
-        // a table alone.
-        AdvancedLevelObject::markKnown(player);
-        m_knownForTable.insert(player);
-    }
+    // this NPC forget it, which deletes the table. No onPlayerKnown fires
+    // for a table alone.
+    Acquaintance(*this, m_knownForTable, player).holdForTable();
     // The callback holds this NPC and the player, so table changes reach onPlayerTableChanged.
     auto table = std::make_unique<UserTable>(engine().scriptEngine(),
                                              std::make_unique<PlayerTableCallback>(this, player));
@@ -205,24 +257,25 @@
 
 std::optional<double> ScriptableLevelObject::markKnown(AdvancedLevelObject *object)
 {
-    // A player known only for its table meets the NPC for the first time.
-    if (m_knownForTable.erase(object))
-        AdvancedLevelObject::forgetKnown(object);
-    // Because a player known only for its table was forgotten above, its first real contact passes
-    // this check and fires onPlayerKnown.
-    if (!knownObjects().count(object) && object->getKind() == ENTITY_KIND_PLAYER)
+    // A player known only for its table has not been met, so its first real contact fires too.
+    Acquaintance acquaintance(*this, m_knownForTable, object);
+    const bool firstContact = !acquaintance.hasMet();
+    // The contact is recorded before the event runs. The handler may use the player's table, lead
+    // to another contact or make the NPC forget the player: it finds the player met, and what it
+    // does is not undone afterwards.
+    const std::optional<double> previous = acquaintance.meet();
+    if (firstContact && object->getKind() == ENTITY_KIND_PLAYER)
         fireEventBothSides(SCRIPT_EVENT_ON_PLAYER_KNOWN, "onPlayerKnown",
                            {scriptObjectOf(object)});
-    return AdvancedLevelObject::markKnown(object);
+    return previous;
 }
 
 bool ScriptableLevelObject::forgetKnown(AdvancedLevelObject *object)
 {
-    // Erasing the entry destroys the player's table.
-    if (object->getKind() == ENTITY_KIND_PLAYER)
-        m_playerTables.erase(object);
-    m_knownForTable.erase(object);
-    return AdvancedLevelObject::forgetKnown(object);
+    // Erasing the entry destroys the object's table. getPlayerTableOf takes any advanced object, so
+    // the kind is not asked for; an object without a table has no entry.
+    m_playerTables.erase(object);
+    return Acquaintance(*this, m_knownForTable, object).forget();
 }
 
 // --- Entity operations ---
